Physics2D's OverlapCircle and OverlapPoint return whichever matching collider the broad phase reports first. When several overlap, the answer depends on Box2D's internal order and not on the layout of the scene. A projectile that touches two targets can therefore hit the farther one.

Both queries should prefer the collider nearest to the query point. If several contain that point, the one whose shape is centred closest to it should win. What counts as an overlap must stay the same, including the layer mask and disabled bodies, and Distance must keep giving its present results.

Both overlap queries stop at the first collider that passes their checks. In the circle query, ReportFixture stores the collider in found and returns false as soon as b2TestOverlap succeeds, and false ends the search. The point query does the same once TestPoint succeeds. The comment above Overlap admits the consequence: the match comes in broad-phase order and need not be the nearest.

That order follows from how Box2D arranges its tree of bounding boxes, which probably depends on when objects were created and how they have moved. It says nothing useful about the scene. The projectile code calls OverlapCircle with its position and radius and takes the single result as its hit, so with two targets in reach the choice between them is arbitrary. The nearest target is what a player would expect.

The public declaration of OverlapCircle says that the choice among several colliders is unspecified, so picking the nearest stays within what callers are promised. The signatures stay as they are, and so does the question of whether anything is found. A caller notices a difference only when more than one collider matches.

The first thing to settle is what "nearest" means. Distance between centres alone is a poor measure: a long wall may touch the query centre while its own centre is many metres away. I therefore rank by the gap from the query point to the shape itself. That gap cannot rank shapes which contain the point, because they are all at zero, so I need a second criterion there. I use the squared distance from the point to the centre of the child shape's bounding box, which favours a small object lying on top of a large area.

For the gap I want the same rule that Distance already follows: circles count with their radius, while polygons and edges are measured without Box2D's skin. Distance has that calculation inline, with useRadii off, an empty simplex cache and the radii worked out afterwards. Writing it a second time for the queries would let the two drift apart. I move it into two small helpers, CoreDistance and OwnRadius, and let Distance call them. The input it builds is the same, and the radius now comes from the shape's m_radius, which is the value the proxy takes over for a circle, so its results do not change.

The ranking goes into a small struct, Nearest, which holds the query point and the best collider so far. Its Offer function measures one child shape against the point, using a circle of radius 0 as the other shape. It clamps a negative gap to 0, because a point deep inside a circle would otherwise give a negative number while a point deep inside a polygon gives 0, and circles would win for no good reason. A larger gap is rejected at once, and an equal gap is decided by the centre distance.

I keep b2TestOverlap as the test of whether a shape matches at all. It would be tempting to compare the new gap with the radius and drop the separate test, but b2TestOverlap includes the polygon skin and its own tolerance, so colliders right at the rim could appear or vanish. Offer runs only after a shape has passed the existing test, which keeps the two questions apart: the old code decides what overlaps, and the new code decides which match is best. The same holds for TestPoint in the point query.

Take a circle query at (0, 0) with radius 1 and two circle colliders of radius 0.5, one centred at x = 1.2 and the other at x = 0.8. Both overlap. Under the present lines the result is the one reported first, which may be the circle at 1.2. Under the new lines the gaps are 0.7 and 0.3, so the circle at 0.8 is returned whichever is reported first.

For the point query, take the point (0.2, 0), a 10 by 10 box centred at (4, 0) and a circle of radius 0.5 at the origin. The point lies in both, so today either can come back. With the ranking both gaps are 0, and the squared centre distances are 14.44 for the box and 0.04 for the circle, so the circle is returned.

A collider may consist of several shapes, and the header for the contact records says that edge colliders have one fixture per segment. Each overlapping fixture and each overlapping child is offered separately, so a collider competes with its closest part. This is why the child loop no longer leaves at the first overlapping child: a later child of the same shape may be nearer. In the point query I offer child 0 only, since the shapes that can contain a point, circles and polygons, have a single child.

Some ties remain. If two shapes have equal gaps and equal centre distances, the first one reported is kept, so two identical colliders stacked exactly on each other still depend on broad-phase order. I see no geometric reason to prefer either, and inventing one would suggest a meaning that is not there. Rounding can also leave a tiny positive gap for a point exactly on a polygon's border, in which case a shape that clearly contains the point wins, which is acceptable.

The cost is that a query now visits every fixture whose bounding box meets the query box, instead of ending at the first match, and runs one more b2Distance for each overlapping child. The broad phase still discards everything far away, so I expect this to matter only for large radii in crowded scenes. Queries that find nothing already visit every candidate, so their work does not change.

Two comments become false and need rewriting. The one above Overlap promises the first match and explains that false ends the search, although neither callback returns false any more. The summary at the top describes overlap queries as proposing and confirming fixtures, and it should also say that the nearest confirmed one is returned.

Tests should place two colliders inside one query circle and expect the nearer one, then create them in the opposite order and expect the same answer. A second case should cover a point contained in both a large box and a small circle, through OverlapPoint and through OverlapCircle. A wall with a distant centre but a close side, next to a small circle slightly farther off, would pin the rule that the gap comes before the centre. It is also worth checking that masking out the nearer collider yields the other one, and that the Distance results for separated circles, overlapping circles and overlapping polygons stay as they are.

@@ -2,8 +2,8 @@
  * Fronts the Box2D world: it runs the fixed step, keeps the layer matrix and answers overlap and
  * distance queries. A step brings component changes in, simulates, copies results out and then
  * delivers contact callbacks, in that order. Overlap queries let the broad phase propose fixtures
- * by bounding box and confirm each with an exact test, while Distance compares the shapes of two
- * colliders directly.
+ * by bounding box, confirm each with an exact test and return the confirmed one nearest to the
+ * query point, while Distance compares the shapes of two colliders directly.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -96,14 +96,68 @@
 
 namespace {
 
-// Returns the first match in broad-phase order, which need not be the nearest. In the callback,
-// true means go on and false ends the search.
+// Circles keep their radius; polygons and edges are measured without Box2D's skin, so results
+// match the sizes given to the colliders.
+float OwnRadius(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
+}
+
+// The closest points of two child shapes without any radius. With radii, b2Distance would stop at
+// 0 and hide how deep circles overlap, so callers subtract OwnRadius instead.
+b2DistanceOutput CoreDistance(const b2Shape& a, int32 childA, const b2Transform& xfA,
+                              const b2Shape& b, int32 childB, const b2Transform& xfB) {
+    b2DistanceInput in;
+    in.proxyA.Set(&a, childA);
+    in.proxyB.Set(&b, childB);
+    in.transformA = xfA;
+    in.transformB = xfB;
+    in.useRadii = false;
+    b2SimplexCache cache;
+    // Marks the cache as empty; b2Distance reads the count and would otherwise start from an
+    // uninitialised simplex.
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out;
+}
+
+// Keeps the collider nearest to a point among the shapes offered to it. Shapes that contain the
+// point are all at a gap of 0; among equal gaps the shape centred closest to the point wins, and
+// a full tie keeps the one offered first.
+struct Nearest {
+    b2Vec2 point;
+    Collider2D* found = nullptr;
+    float gap = std::numeric_limits<float>::max();
+    float centreSquared = std::numeric_limits<float>::max();
+
+    void Offer(Collider2D* c, const b2Shape& shape, int32 child, const b2Transform& xf) {
+        b2CircleShape dot;
+        dot.m_radius = 0;
+        dot.m_p = point;
+        b2Transform identity;
+        identity.SetIdentity();
+        const b2DistanceOutput out = CoreDistance(dot, 0, identity, shape, child, xf);
+        // Clamped, because only circles would go below 0 and so win over polygons.
+        const float g = std::max(out.distance - OwnRadius(shape), 0.0f);
+        if (g > gap) return;
+        b2AABB box;
+        shape.ComputeAABB(&box, xf, child);
+        const float d = b2DistanceSquared(box.GetCenter(), point);
+        if (g == gap && d >= centreSquared) return;
+        found = c;
+        gap = g;
+        centreSquared = d;
+    }
+};
+
+// Returns the match nearest to the origin of `xf`, the centre of the query. The callback always
+// returns true, which means go on, since a later fixture may be nearer.
 Collider2D* Overlap(b2World& world, const b2Shape& shape, const b2Transform& xf, int layerMask) {
     struct Query final : b2QueryCallback {
         const b2Shape* shape;
         b2Transform xf;
         int mask;
-        Collider2D* found = nullptr;
+        Nearest nearest;
         bool ReportFixture(b2Fixture* f) override {
             auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
             if (!c || !InMask(mask, c->gameObject().layer)) return true;
@@ -113,8 +167,7 @@
             // one child at a time.
             for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 if (b2TestOverlap(shape, 0, f->GetShape(), child, xf, body->GetTransform())) {
-                    found = c;
-                    return false;
+                    nearest.Offer(c, *f->GetShape(), child, body->GetTransform());
                 }
             }
             return true;
@@ -123,10 +176,11 @@
     query.shape = &shape;
     query.xf = xf;
     query.mask = layerMask;
+    query.nearest.point = xf.p;
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
     world.QueryAABB(&query, box);
-    return query.found;
+    return query.nearest.found;
 }
 
 }  // namespace
@@ -145,26 +199,26 @@
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
     struct Query final : b2QueryCallback {
-        b2Vec2 p;
         int mask;
-        Collider2D* found = nullptr;
+        Nearest nearest;
         bool ReportFixture(b2Fixture* f) override {
             auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
             if (!c || !InMask(mask, c->gameObject().layer) || !f->GetBody()->IsEnabled()) return true;
             // Box2D's edge shapes have no inside and answer false here, so an EdgeCollider2D is
             // not found by a point query, though OverlapCircle can find it.
-            if (!f->TestPoint(p)) return true;
-            found = c;
-            return false;
+            if (!f->TestPoint(nearest.point)) return true;
+            // Shapes with an inside, circles and polygons, have one child.
+            nearest.Offer(c, *f->GetShape(), 0, f->GetBody()->GetTransform());
+            return true;
         }
     } query;
-    query.p = b2Vec2(point.x, point.y);
     query.mask = layerMask;
+    query.nearest.point = b2Vec2(point.x, point.y);
     b2AABB box;
-    box.lowerBound = query.p;
-    box.upperBound = query.p;
+    box.lowerBound = query.nearest.point;
+    box.upperBound = query.nearest.point;
     Current()._inside->world.QueryAABB(&query, box);
-    return query.found;
+    return query.nearest.found;
 }
 
 // Tries each pair of child shapes and keeps the one with the smallest gap. If either collider has
@@ -177,26 +231,11 @@
         for (b2Fixture* fb : PhysicsAccess::Fixtures(b)) {
             for (int32 ca = 0; ca < fa->GetShape()->GetChildCount(); ++ca) {
                 for (int32 cb = 0; cb < fb->GetShape()->GetChildCount(); ++cb) {
-                    b2DistanceInput in;
-                    in.proxyA.Set(fa->GetShape(), ca);
-                    in.proxyB.Set(fb->GetShape(), cb);
-                    in.transformA = fa->GetBody()->GetTransform();
-                    in.transformB = fb->GetBody()->GetTransform();
-                    // With radii, b2Distance would stop at 0 and hide how deep circles overlap, so
-                    // they are subtracted below instead.
-                    in.useRadii = false;
-                    b2SimplexCache cache;
-                    // Marks the cache as empty; b2Distance reads the count and would otherwise
-                    // start from an uninitialised simplex.
-                    cache.count = 0;
-                    b2DistanceOutput out;
-                    b2Distance(&out, &cache, &in);
-                    // Circles keep their radius; polygons and edges are measured without
-                    // Box2D's skin, so results match the sizes given to the colliders.
-                    const float ra =
-                        fa->GetShape()->GetType() == b2Shape::e_circle ? in.proxyA.m_radius : 0.0f;
-                    const float rb =
-                        fb->GetShape()->GetType() == b2Shape::e_circle ? in.proxyB.m_radius : 0.0f;
+                    const b2DistanceOutput out =
+                        CoreDistance(*fa->GetShape(), ca, fa->GetBody()->GetTransform(),
+                                     *fb->GetShape(), cb, fb->GetBody()->GetTransform());
+                    const float ra = OwnRadius(*fa->GetShape());
+                    const float rb = OwnRadius(*fb->GetShape());
                     // Negative when circles overlap: radii of 1 and 1 with centres 1.5 apart give
                     // -0.5. Two overlapping polygons give 0 whatever their depth, since their core
                     // distance does not go below 0.
